When a window of the tested program does not answer the driver's messages, the driver waits out its limit and goes on without a word. A later failure such as a caption that never appears then gives no hint that the program was stuck. The report should name such a window, say which message went unanswered and after how long, and say so when a later message gets through again. Repeated polling must not fill the report with the same line, and a window that has simply closed is not worth a line. Return values, time limits and the result of the run stay as they are.

The driver talks to windows through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. That keeps a hung program from blocking the run, but the information that the limit was needed gets lost. Settle ignores both return values, and its comment even says that a timeout is not reported. WindowText tests the first call and ignores the second. So the only sign of a stuck program is that the run takes longer.

A concrete case is Settle on a main window whose thread is stuck. The first WM_NULL can take up to 5000 ms, then comes the pause of 200 ms, then a second WM_NULL that can take up to 5000 ms again. After at most about 10200 ms Settle returns as if all input had been handled. The driver goes on with its checks, and whatever fails next looks like a fault in that check and not like a hang.

WindowText loses the same information in another form. If WM_GETTEXTLENGTH gets no answer, the caller receives the text "<no answer>". If WM_GETTEXT gets none, nGot stays 0 and the caller receives an empty string. The header comment says that TopWindows compares captions through WindowText, so either result just counts as a different caption. The driver wraps that search in WaitFor, and all it learns in the end is that no window was found.

The report is the right place for this, and Note already prints progress lines there. I do not want to call Fail. A program that is busy for six seconds and then carries on correctly passes today, and it should still pass. A note leaves g_bFailed alone, so Passed and the driver's exit code do not change because of a slow answer.

All four sends need the same treatment, so I put them behind one file-local function, Ask. It sends the message with the same flag and the same limit, hands the result back through the pointer, and returns whether an answer came. The alternative is to test the return value at each call and print there, but then four places would have to agree on when to print. The 5000 also becomes one constant, kAnswerLimitMs.

The main difficulty is repetition. WaitFor calls its predicate again after a 50 ms sleep, for 15000 ms by default, and SMTO_ABORTIFHUNG lets a send return early once the system regards the receiver as hung. A note per unanswered message could therefore print a long run of identical lines for one stuck window. I need some memory of which windows are already known to be silent.

That memory is g_silentSince, a map from HWND to the tick count at which the first unanswered message was sent. A window is noted when it enters the map, and further unanswered messages print nothing while it stays there. When a later message is answered, Ask prints that the window answers again, with the time since that first message, and erases the entry. If the window falls silent once more, it gets a new note, which is right because that is a new stall.

A plain set of handles would be enough to suppress repeats, but the time is useful to whoever reads the report. It lets them tell a pause of six seconds from one of a minute. The figure is only as fine as the driver's own messages, since recovery shows up at the next message that is answered. GetTickCount wraps around, but subtracting two DWORD values still gives the right difference across a single wrap.

A zero return does not always mean a hang. Dialogs close during the run, and a handle can become invalid just before the send or while it is waiting. After a failed send Ask therefore calls IsWindow. If the window is gone, it drops any entry in the map and returns false without printing. I prefer this to testing GetLastError, because SendMessageTimeoutW does not set an error code on every failure.

The line has to identify the window without asking it anything, since it is not answering. DescribeWindow uses the handle, the class through ClassName and the process id from GetWindowThreadProcessId, and none of these sends the window a message. Calling WindowText for the caption would send to the same silent window, and it would lead back into Ask. The handle is there to tell apart two windows of the same class.

Take a window of class Sample in process 312 that ignores both messages of Settle, with the first send giving up after 5000 ms. Under the present lines nothing is printed. Under the new lines Note receives "no answer to WM_NULL from window", then the handle, then "(class Sample, process 312) after 5000 ms". The second WM_NULL finds the entry in the map and prints nothing more. Settle still makes both sends and still sleeps for 200 ms between them.

Now suppose that the same window is free again 7000 ms after the first message was sent, and that WindowText asks for its text at that moment. The WM_GETTEXTLENGTH is answered, so Ask notes that the window "answers again after 7000 ms" and erases the entry, and WindowText returns the real text as it does now. A window that answers from the start never enters the map, so a healthy run prints no additional line.

Two limits remain, and I accept both. If a silent window closes and is never asked again, its entry stays, and a reused handle could then miss a note or get a wrong one about answering again. That needs the same handle value to return within one run, which is unlikely. The map also has no lock, just like g_bFailed, which is fine as long as the driver makes these calls from one thread, as it probably does.

A test would need a window whose thread can be made to sleep. It should pin down that two unanswered messages give one note, that the next answered message gives one note about recovery, and that a destroyed window gives none. It should also check that WindowText still returns "<no answer>" when the length request fails, and that Passed stays true throughout. The comments on the file and on Settle have to change too, because unanswered messages now do appear in the report.

@@ -2,19 +2,30 @@
  * Gives the end-to-end driver its reporting, text conversion, file reading and window access.
  * Failures set one flag for the whole process, which Passed reads and nothing here clears, so a
  * single Fail decides the result of the run. Windows are reached through messages with a
- * five-second limit, so a hung program delays the driver instead of blocking it. TopWindows
- * compares captions through WindowText, and printed lines go through Utf8FromUtf16.
+ * five-second limit, so a hung program delays the driver instead of blocking it. A window that
+ * gives no answer is named in a note, once until it answers again; this alone does not fail the
+ * run. TopWindows compares captions through WindowText, and printed lines go through
+ * Utf8FromUtf16.
  */
 #include "tests/wine/driver_support.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace e2e {
 
 namespace {
 bool g_bFailed = false;
+
+// How long a window may take to answer one message.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// The windows that are known to be silent, each with the tick count at which the first message
+// without an answer was sent.
+std::map<HWND, DWORD> g_silentSince;
 
 void Print(const char* pszPrefix, const std::wstring& strText) {
     const std::string line = std::string(pszPrefix) + Utf8FromUtf16(strText) + "\n";
@@ -22,6 +33,53 @@
     // Flushed line by line, so output sent to a pipe or file is there even if the run is cut off
     // later.
     std::fflush(stdout);
+}
+
+// Names a window for the report. Nothing here sends it a message, so a hung window can be
+// described too.
+std::wstring DescribeWindow(HWND hWnd) {
+    wchar_t szHandle[32] = {};
+    std::swprintf(szHandle, 32, L"%p", static_cast<void*>(hWnd));
+    DWORD dwPid = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwPid);
+    return std::wstring(L"window ") + szHandle + L" (class " + ClassName(hWnd) + L", process " +
+           std::to_wstring(dwPid) + L")";
+}
+
+// Sends a message with the time limit and returns whether it was answered. pszMsg is the name of
+// the message for the report. Callers poll, so a silent window is noted only when its silence
+// begins and when it ends.
+bool Ask(HWND hWnd, UINT uMsg, const wchar_t* pszMsg, WPARAM wParam, LPARAM lParam,
+         DWORD_PTR* pResult) {
+    const DWORD start = ::GetTickCount();
+    const bool bAnswered = ::SendMessageTimeoutW(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG,
+                                                 kAnswerLimitMs, pResult) != 0;
+    const DWORD now = ::GetTickCount();
+    const auto it = g_silentSince.find(hWnd);
+    const bool bKnownSilent = it != g_silentSince.end();
+    if (bAnswered) {
+        if (bKnownSilent) {
+            Note(DescribeWindow(hWnd) + L" answers again after " +
+                 std::to_wstring(now - it->second) + L" ms");
+            g_silentSince.erase(it);
+        }
+        return true;
+    }
+    // A window that closed before it could answer is ordinary, not a hang. Its entry goes as
+    // well, because the system may give the handle to another window.
+    if (!::IsWindow(hWnd)) {
+        if (bKnownSilent)
+            g_silentSince.erase(it);
+        return false;
+    }
+    if (!bKnownSilent) {
+        g_silentSince.emplace(hWnd, start);
+        // The time can be below the limit: SMTO_ABORTIFHUNG gives up early on a window that the
+        // system already regards as hung.
+        Note(std::wstring(L"no answer to ") + pszMsg + L" from " + DescribeWindow(hWnd) +
+             L" after " + std::to_wstring(now - start) + L" ms");
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,15 +139,15 @@
 
 std::wstring WindowText(HWND hWnd) {
     DWORD_PTR nLength = 0;
-    if (!::SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &nLength))
+    if (!Ask(hWnd, WM_GETTEXTLENGTH, L"WM_GETTEXTLENGTH", 0, 0, &nLength))
         return L"<no answer>";
     // WM_GETTEXT counts the terminator in the buffer size but not in its result, hence one unit
     // more here and the cut to nGot below. If the second message gets no answer, nGot stays 0 and
     // the text is empty.
     std::wstring text(nLength + 1, L'\0');
     DWORD_PTR nGot = 0;
-    ::SendMessageTimeoutW(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 5000, &nGot);
+    Ask(hWnd, WM_GETTEXT, L"WM_GETTEXT", text.size(), reinterpret_cast<LPARAM>(text.data()),
+        &nGot);
     text.resize(nGot);
     return text;
 }
@@ -125,12 +183,12 @@
 }
 
 // Sent messages overtake posted ones, so the pause gives posted input time to be handled before
-// the second WM_NULL. A timeout is not reported.
+// the second WM_NULL. The caller is not told of a timeout; Ask puts it in the report.
 void Settle(HWND hWnd) {
     DWORD_PTR dummy = 0;
-    ::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &dummy);
+    Ask(hWnd, WM_NULL, L"WM_NULL", 0, 0, &dummy);
     ::Sleep(200);
-    ::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &dummy);
+    Ask(hWnd, WM_NULL, L"WM_NULL", 0, 0, &dummy);
 }
 
 bool SaveWindowPicture(HWND hWnd, const std::wstring& strPath) {
